The compiled loop benchmark always runs 3000000 integer and 100000 string iterations, and its report labels spell those counts out. Trying a longer run on a fast machine, or a different mix of the two loops, means changing the source and rebuilding. Let `--ints N` and `--strings N` set the counts, as plain digits or in the report's short form such as `30M` or `250k`. The labels must show the counts really used. Without arguments, counts and labels stay as they are. Unknown options, missing values and unusable counts, which are ignored today, should end the run with a message and exit status 2.

The loop counts are the two constants `kIntLoops` and `kStringLoops`, 3000000 and 100000. `main` takes no parameters and uses the constants directly: in the three `build` calls, in the six `qxbench::best` measurements of the C loops, and in the `expected` string. Anything given on the command line is silently ignored, so the only way to another count is to change the source and rebuild the benchmark.

The report has the same problem in a second form. Two labels contain the counts as literal text, "3M integer + 100k string iterations, compiled by qxc" and "3M integer iterations alone, compiled by qxc". Somebody who changes a constant and forgets the labels gets a table that states the wrong amount of work. Making the counts adjustable without touching the labels would turn that trap into a regular error, so both belong to the same change.

Two named options suit this better than two positional numbers. A user often wants to change only one loop, and with positional arguments the string count could not be given without repeating the integer count. `--ints` and `--strings` are independent, may come in either order, and leave the other loop at its default. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

I keep `kIntLoops` and `kStringLoops` as the defaults. `main` copies them into the locals `intLoops` and `stringLoops`, `parseOptions` overwrites whichever was given, and everything afterwards reads the locals. The important point is that no use of the constants survives further down. If the builds followed the option while `expected` still used the constant, the traced result and the C result would come from different amounts of work, and the final comparison would probably fail for no real reason.

The same applies to the timings. The compiled program and the C loops must run the same number of iterations, or the ratios mean nothing. The measurements `c`, `c1` and `c2` take both counts, and `ci`, `ci1` and `ci2` take the integer count. All six lambdas already capture by reference, so they can use the locals without any change to their shape.

For the value, I accept plain digits and also the suffixes `k` and `M`, because that is the notation the report already prints. `parseCount` insists on a leading digit, so that `strtol` cannot skip blanks or accept a sign, and it rejects anything left over after the optional suffix. Thus `30M` and `30000000` mean the same count, while `30MB`, `-5` and an empty string are refused.

An upper bound is needed because the integer loop multiplies its counter by 7 in 32-bit arithmetic on the C side, and the compiled program's integers are probably 32 bits as well. With `kMaxLoops` at `INT_MAX / 7`, which is 306783378, the largest product is 2147483646 and still fits. Beyond that the C loop would have undefined behaviour, and the comparison with the compiled program would no longer be meaningful. I use the same limit for the string loop, because one range is easier to explain than two and that many string iterations is already far more than anyone needs.

A lower bound is needed for a different reason. `runTimed` multiplies what the program traced by 1e-6, so the figures arrive in microseconds, and the program probably traces them without decimals. A loop of a handful of iterations could then be reported as 0, which makes a ratio zero or infinite. A minimum of 10000 iterations should keep both loops well above one microsecond, and it also excludes a count of 0, for which there is nothing to measure.

The range check has to be safe where `long` is as narrow as `int`, which is likely here since the string record is asserted to be 16 bytes with a pointer among its four words. `strtol` returns `LONG_MAX` when the text is too large, and that is always above `kMaxLoops / unit`, so an oversized number is rejected without consulting `errno`. Dividing the limit by the unit before multiplying means that `n * unit` is only computed once it is known to fit.

Take `--ints 30M --strings 250k`. At present both options are ignored, the builds get 3000000 and 100000, and the first label reads "3M integer + 100k string iterations, compiled by qxc". With the new code `parseCount` reads 30 with a unit of 1000000, and 30 is below the limit of 306 for that unit, so `intLoops` becomes 30000000. In the same way `stringLoops` becomes 250000, and the label reads "30M integer + 250k string iterations, compiled by qxc".

Now take `--strings 5k`. At present this too runs the default benchmark as if nothing had been asked. With the new code the value comes to 5000, which is below 10000, so `parseOptions` prints that `--strings` needs a count from 10000 to 306783378 and `main` returns 2. `--ints 400M` is refused in the same way, because 400 is above 306.

`countName` produces the short form for the labels. It writes a multiple of 1000000 with `M`, another multiple of 1000 with `k`, and anything else as plain digits. For the defaults it gives "3M" and "100k", so both labels keep their present text exactly. It never rounds, since 1234567 shown as "1M" would be misleading again. `qxbench::report` pads the label to 58 characters, so two long plain counts can push the columns of that one row to the right, which I accept.

The options are checked before `mkdtemp`, so a mistyped command line leaves no scratch folder behind and starts no qxc build. I return 2 rather than 1 because the existing failures in `main`, such as a failed qxc build, return 1, and a script can then tell a wrong invocation from a benchmark that failed. Refusing unknown arguments is a visible difference for anyone who passes some today, but ignoring a misspelt `--int 30M` would make the user trust figures for the wrong count.

A test should first pin the run without arguments: the same two labels, and exit status 0 when the results agree. Next, a run with both options should show the new counts in the labels and still have matching results, which proves that the builds and `expected` use the same values. Finally, `10000` and `306783378` should be accepted as bounds, while `9999`, `306783379`, `307M`, `5x`, an option without a value and an unknown option should each give a message and status 2.

@@ -4,7 +4,11 @@
 // itself; it is also built with qxc -O0 to show what qxc's optimisations
 // gain, and without the line table to show that the table costs the loops
 // nothing.
+//
+// Usage: compiled_loop [--ints N] [--strings N]
+// N is the number of iterations of that loop, in digits or as 30M or 250k.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +26,15 @@
 
 namespace {
 
+// The loop counts unless the command line gives others.
 constexpr int kIntLoops = 3000000;
 constexpr int kStringLoops = 100000;
+
+// The range of a loop count from the command line: a shorter loop is too
+// quick for a figure in microseconds, and in a longer one the product i * 7
+// of the integer loop would overflow.
+constexpr int kMinLoops = 10000;
+constexpr int kMaxLoops = INT_MAX / 7;
 
 // The program, with the loop counts substituted. It times its two loops
 // itself (Microseconds) and traces the results, then the microseconds of
@@ -99,6 +110,14 @@
   return line;
 }
 
+// A loop count as the report shows it: 3M, 100k, or all digits if it is no
+// round number.
+std::string countName(int n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
 // Runs the program in dir and lowers the best integer and string loop
 // times (seconds) by what it reported.
 void runTimed(const std::string& dir, double& ints, double& strings) {
@@ -107,15 +126,56 @@
   strings = std::min(strings, std::atof(traceLine(dir, 3).c_str()) * 1e-6);
 }
 
+// Reads a loop count written in digits, with k or M after them for thousands
+// or millions. False if text is not such a count or is out of range.
+bool parseCount(const char* text, int& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+    end++;
+  } else if (*end == 'M') {
+    unit = 1000000;
+    end++;
+  }
+  // A number too large for long comes back as LONG_MAX and fails here too.
+  if (*end != '\0' || n > kMaxLoops / unit || n * unit < kMinLoops) return false;
+  count = static_cast<int>(n * unit);
+  return true;
+}
+
+// Sets the loop counts that the command line gives and leaves the others.
+// Prints what is wrong and returns false if it cannot be understood.
+bool parseOptions(int argc, char** argv, int& intLoops, int& stringLoops) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "--ints" && name != "--strings") {
+      std::fprintf(stderr, "compiled_loop: unknown option %s\n", name.c_str());
+      std::fprintf(stderr, "usage: compiled_loop [--ints N] [--strings N]\n");
+      return false;
+    }
+    int& count = name == "--ints" ? intLoops : stringLoops;
+    if (i + 1 == argc || !parseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "compiled_loop: %s needs a count from %d to %d\n", name.c_str(), kMinLoops, kMaxLoops);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int intLoops = kIntLoops, stringLoops = kStringLoops;
+  if (!parseOptions(argc, argv, intLoops, stringLoops)) return 2;
   char tmpl[] = "/tmp/qx-bench-loop-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string work = tmpl;
   double t0 = qxbench::now();
-  if (!build(work + "/full", kIntLoops, kStringLoops) || !build(work + "/plain", kIntLoops, kStringLoops, "-O0") ||
-      !build(work + "/nolines", kIntLoops, kStringLoops, "--no-line-table")) {
+  if (!build(work + "/full", intLoops, stringLoops) || !build(work + "/plain", intLoops, stringLoops, "-O0") ||
+      !build(work + "/nolines", intLoops, stringLoops, "--no-line-table")) {
     std::fprintf(stderr, "compiled_loop: qxc build failed\n");
     return 1;
   }
@@ -127,19 +187,21 @@
     runTimed(work + "/nolines", bareInts, bareStrings);
   }
   volatile int sink = 0;
-  double c = qxbench::best(3, [&] { sink = sink + cIntegers(kIntLoops) + cStrings(kStringLoops); });
-  double c1 = qxbench::best(3, [&] { sink = sink + cIntegersO1(kIntLoops) + cStringsO1(kStringLoops); });
-  double c2 = qxbench::best(3, [&] { sink = sink + cIntegersO2(kIntLoops) + cStringsO2(kStringLoops); });
-  double ci = qxbench::best(3, [&] { sink = sink + cIntegers(kIntLoops); });
-  double ci1 = qxbench::best(3, [&] { sink = sink + cIntegersO1(kIntLoops); });
-  double ci2 = qxbench::best(3, [&] { sink = sink + cIntegersO2(kIntLoops); });
-  std::string expected = std::to_string(cIntegers(kIntLoops)) + " " + std::to_string(cStrings(kStringLoops));
+  double c = qxbench::best(3, [&] { sink = sink + cIntegers(intLoops) + cStrings(stringLoops); });
+  double c1 = qxbench::best(3, [&] { sink = sink + cIntegersO1(intLoops) + cStringsO1(stringLoops); });
+  double c2 = qxbench::best(3, [&] { sink = sink + cIntegersO2(intLoops) + cStringsO2(stringLoops); });
+  double ci = qxbench::best(3, [&] { sink = sink + cIntegers(intLoops); });
+  double ci1 = qxbench::best(3, [&] { sink = sink + cIntegersO1(intLoops); });
+  double ci2 = qxbench::best(3, [&] { sink = sink + cIntegersO2(intLoops); });
+  std::string expected = std::to_string(cIntegers(intLoops)) + " " + std::to_string(cStrings(stringLoops));
   std::string got = traceLine(work + "/full", 1), gotPlain = traceLine(work + "/plain", 1);
   double ours = ints + strings;
-  qxbench::report("3M integer + 100k string iterations, compiled by qxc", ours, c, "C at -O0");
+  std::string intName = countName(intLoops), stringName = countName(stringLoops);
+  qxbench::report((intName + " integer + " + stringName + " string iterations, compiled by qxc").c_str(), ours, c,
+                  "C at -O0");
   qxbench::report("  the same against", ours, c1, "C at -O1");
   qxbench::report("  the same against", ours, c2, "C at -O2");
-  qxbench::report("3M integer iterations alone, compiled by qxc", ints, ci, "C at -O0");
+  qxbench::report((intName + " integer iterations alone, compiled by qxc").c_str(), ints, ci, "C at -O0");
   qxbench::report("  the same against", ints, ci1, "C at -O1");
   qxbench::report("  the same against", ints, ci2, "C at -O2");
   qxbench::report("  the same built with qxc -O0 (counter in memory)", plainInts, ints, "optimised");
